The exact comparison of decoded pixels with the library's own decode covers just one sort of JPEG: baseline YCbCr shown in full colour. Progressive and RGB-coded files, and pictures stored as greys, could come out with wrong rows or swapped channels without these comparisons noticing. Please compare those pictures with the library's decode too, both whole and at half size, with progressive greys needed only whole. The decode that starts at a stream position and the full decode that follows the abandoned ones should also be judged by their pixels, since both now check little beyond the width.

The strongest check here is FullColourRowsAreTheLibraryPixelsBlueGreenRed, because it compares every stored byte with what the library itself produces from the same file. Its loop varies only the width, the height and the expected SubSample. The recipe keeps its default kind and its default progressive flag, so both rounds decode a baseline YCbCr file.

That leaves real paths without a pixel check. A progressive file is absorbed completely before the first row comes out. An RGB-coded file needs no YCbCr conversion, so a channel order mistake could hide there while the YCbCr case stays right. Grey pictures are stored as one palette index per pixel, which is a different row format altogether.

LibraryRows is the natural source of truth, but it can only answer in one form. It sets out_color_space to JCS_RGB and sizes each row as output_width times 3. For grey rows I want the library's single luminance byte, so the colour space becomes a parameter and the row size comes from output_components. For JCS_RGB that is still 3 bytes per pixel, so the full-colour comparison keeps its meaning.

I could instead ask for RGB everywhere and work out greys from the triples, using Luminance from the palette header. That would add rounding of my own and would no longer be the library's grey. For a YCbCr file the library hands out the Y component directly when grey output is requested, which is the value the store should show.

The comparison loop is currently tied to the body of one test. Two other tests would benefit from it, so I move it into a helper that takes the store and the file bytes. It reads SubSample from the store, and the full-colour test asserts the expected SubSample, width and height before calling it. Those assertions matter, because a helper that trusted a wrong SubSample on its own could agree with a wrongly reduced picture.

The helper also needs to be safe when a decode goes wrong. It stops if the store does not hold three bytes per pixel, and for each row it checks that the last pixel it needs lies inside the library's rows. A failed decode that leaves a small one-byte picture in the store then gives a readable failure instead of an out-of-bounds read.

Take the 2100 by 20 file. A row needs 6,300 bytes, which is over the 6,000-byte limit, so the picture is halved to 1,050 by 10. Stored pixel 3 of row 5 must equal source row 10 from byte 18, in the order blue, green, red. Today that holds for the baseline YCbCr file alone. With the new cases the same position is checked for a progressive file and for an RGB-coded one as well, each at 80 by 60 and at 2100 by 20.

For progressive files I keep exact equality. Both sides decode the complete file, so there are no missing coefficients for block smoothing to estimate, and the setting should not matter. RGB-coded files need no tolerance either, since the same decoder produces both sides and only the byte order differs.

Greys need more care. The store holds an index, and nothing says that index 17 must be grey 17, so I look up the palette entry and compare the grey it stands for. The test first requires 256 entries that are all grey, which makes the red byte enough to represent the whole entry.

I allow a difference of 2 for the greys. If the decode maps them through the library's one-pass quantizer, a level can land one step away even with 256 levels, and dithering can spread that error. Whether the decode maps at this setting or takes the rows as they are is probably an internal choice, and the test should not fix it. The cost is that a shift of one pixel on a gentle ramp may pass, but a wrong sampling step drifts further along the row, and a reversed palette is far outside 2.

One grey pixel takes one byte, so the width of 2100 would not exceed the row limit. I use 6100 by 20 instead, which has to be halved to 3,050 by 10. Stored pixel 3 of row 5 then comes from byte 6 of source row 10. With the present LibraryRows, byte 6 would be the red of pixel 2, which shows why the row format has to follow the requested colour space.

The grey cases cover both ways of getting there: a YCbCr file with JPEGUseGreyScale set, and a file that has a single grey component with that setting off. Each is tried whole, progressive and halved. PaletteDisplay and JPEGMaximizeColors are set explicitly so that the 256 levels do not depend on the fixture's defaults. Four-component files stay out, because the library offers no conversion from CMYK to RGB or grey that could serve as a reference.

The stream position test proves today that a picture 80 pixels wide replaced the placeholder. A decoder that lost or repeated bytes after the first buffer could still pass, because damaged image data may only cause a warning. Comparing with the library's rows of the jpeg vector alone, without the 128 filler bytes, closes that.

The abandoning test has a similar weakness. After the interrupted decodes, the last one only has to return 1 with a width of 200. Comparing its pixels shows that nothing left over from an abandoned decode leaks into the next picture. MakeJpeg gives the same file again for the same recipe, so the path written earlier can stay as it is. The tuple header has no user once the sizes move into named cases, while std::abs needs cstdlib.

@@ -1,11 +1,11 @@
 // DecodeJpeg: the option mapping seen in the store's form, comment text,
 // failing files, abandoning a decode through input, pixel smoothing, and
-// full-colour rows against the library's own decode.
+// full-colour and grey rows against the library's own decode.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include <jpeglib.h>
 
@@ -120,8 +120,9 @@
     }
 }
 
-// The library's own red, green, blue rows of a JPEG file in memory.
-std::vector<std::vector<uint8_t>> LibraryRows(const std::vector<uint8_t>& file) {
+// The library's own rows of a JPEG file in memory: red, green, blue for JCS_RGB, one byte a pixel
+// for JCS_GRAYSCALE.
+std::vector<std::vector<uint8_t>> LibraryRows(const std::vector<uint8_t>& file, J_COLOR_SPACE space) {
   // The error manager is installed before jpeg_create_decompress, which can already report errors
   // through it. The standard one exits the process on a fatal error, so this helper is for valid
   // files only.
@@ -133,16 +134,16 @@
   // ends.
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
-  // jpeg_read_header sets the default output colours, so the choice of RGB must come after it and
+  // jpeg_read_header sets the default output colours, so the caller's choice must come after it and
   // before jpeg_start_decompress, which fixes the output form.
-  d.out_color_space = JCS_RGB;
+  d.out_color_space = space;
   jpeg_start_decompress(&d);
   std::vector<std::vector<uint8_t>> rows;
   // jpeg_read_scanlines advances output_scanline, so the loop needs no counter of its own.
   while (d.output_scanline < d.output_height) {
     // output_width is valid only once decompression has started. Each row gets its own buffer, so
     // the pointer is taken afresh for each call.
-    rows.emplace_back(static_cast<size_t>(d.output_width) * 3);
+    rows.emplace_back(static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components));
     JSAMPROW row = rows.back().data();
     jpeg_read_scanlines(&d, &row, 1);
   }
@@ -151,37 +152,113 @@
   return rows;
 }
 
-// Stored row y holds source row y x SubSample, every SubSample-th pixel, as
-// blue, green, red; 2100 pixels make a row over 6,000 bytes, so half size.
+// Holds a full-colour store against the library's decode of the same file: stored row y is source
+// row y x SubSample, every SubSample-th pixel, as blue, green, red.
+void ExpectLibraryColours(const PictureStore& store, const std::vector<uint8_t>& file) {
+  ASSERT_EQ(store.BytesPerPixel(), 3);
+  const std::vector<std::vector<uint8_t>> source = LibraryRows(file, JCS_RGB);
+  for (int y = 0; y < store.height; ++y) {
+    // A store that claims more than the file holds must fail here, not read past the source.
+    const size_t sourceY = static_cast<size_t>(y * store.SubSample);
+    ASSERT_LT(sourceY, source.size());
+    ASSERT_LT(static_cast<size_t>((store.width - 1) * store.SubSample) * 3, source[sourceY].size());
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < store.width; ++x) {
+      // With SubSample 2, stored pixel 3 of row 5 comes from source row 10, pixel 6, which
+      // starts at byte 18.
+      const uint8_t* rgb = &source[sourceY][static_cast<size_t>(x * store.SubSample) * 3];
+      expected.insert(expected.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+    const uint8_t* row = store.rows[y];
+    // No tolerance here: both sides decode the same file, so the loss from compression is the
+    // same. Other DCT or upsampling choices than the library's defaults could already shift a
+    // value.
+    ASSERT_EQ(std::vector<uint8_t>(row, row + store.width * 3), expected) << "stored row " << y;
+  }
+}
+
 TEST_F(JpegTest, FullColourRowsAreTheLibraryPixelsBlueGreenRed) {
-  // The first size is kept whole. The second needs 2100 x 3 = 6,300 bytes a row, so it is halved
-  // to 1,050 pixels and 10 rows.
-  for (const auto& [width, height, subSample] : {std::tuple{80, 60, 1}, std::tuple{2100, 20, 2}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
+  // 80 x 60 is kept whole. 2100 pixels need 2100 x 3 = 6,300 bytes a row, over the limit of 6,000,
+  // so that size is halved to 1,050 pixels and 10 rows.
+  struct Case {
+    const char* name;
+    JpegKind kind;
+    bool progressive;
+    int width, height, subSample;
+  } cases[] = {
+      {"Baseline", JpegKind::YCbCr, false, 80, 60, 1},
+      {"BaselineHalved", JpegKind::YCbCr, false, 2100, 20, 2},
+      {"Progressive", JpegKind::YCbCr, true, 80, 60, 1},
+      {"ProgressiveHalved", JpegKind::YCbCr, true, 2100, 20, 2},
+      {"RgbCoded", JpegKind::Rgb, false, 80, 60, 1},
+      {"RgbCodedHalved", JpegKind::Rgb, false, 2100, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = root + "/A.JPG";
     JpegRecipe recipe;
-    recipe.width = width;
-    recipe.height = height;
+    recipe.kind = c.kind;
+    recipe.progressive = c.progressive;
+    recipe.width = c.width;
+    recipe.height = c.height;
     const std::vector<uint8_t> file = MakeJpeg(recipe);
     WriteBytes(path, file);
     ASSERT_EQ(Decode(path, TrueColourSettings()), 1);
-    ASSERT_EQ(store->BytesPerPixel(), 3);
-    ASSERT_EQ(store->SubSample, subSample);
-    ASSERT_EQ(store->width, width / subSample);
-    const std::vector<std::vector<uint8_t>> source = LibraryRows(file);
+    ASSERT_EQ(store->SubSample, c.subSample);
+    ASSERT_EQ(store->width, c.width / c.subSample);
+    ASSERT_EQ(store->height, c.height / c.subSample);
+    ExpectLibraryColours(*store, file);
+  }
+}
+
+TEST_F(JpegTest, GreyRowsShowTheLibraryGreys) {
+  // A grey pixel takes one byte, so it needs 6100 pixels to pass the row limit and be halved.
+  struct Case {
+    const char* name;
+    JpegKind kind;
+    int useGrey;
+    bool progressive;
+    int width, height, subSample;
+  } cases[] = {
+      {"GreySetting", JpegKind::YCbCr, 1, false, 80, 60, 1},
+      {"GreySettingProgressive", JpegKind::YCbCr, 1, true, 80, 60, 1},
+      {"GreySettingHalved", JpegKind::YCbCr, 1, false, 6100, 20, 2},
+      {"GreyFile", JpegKind::Grey, 0, false, 80, 60, 1},
+      {"GreyFileProgressive", JpegKind::Grey, 0, true, 80, 60, 1},
+      {"GreyFileHalved", JpegKind::Grey, 0, false, 6100, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + "/G.JPG";
+    JpegRecipe recipe;
+    recipe.kind = c.kind;
+    recipe.progressive = c.progressive;
+    recipe.width = c.width;
+    recipe.height = c.height;
+    const std::vector<uint8_t> file = MakeJpeg(recipe);
+    WriteBytes(path, file);
+    Settings s = TrueColourSettings();
+    s.PaletteDisplay = 0;
+    s.JPEGMaximizeColors = 1;
+    s.JPEGUseGreyScale = static_cast<int16_t>(c.useGrey);
+    ASSERT_EQ(Decode(path, s), 1);
+    ASSERT_EQ(store->BytesPerPixel(), 1);
+    ASSERT_EQ(store->palette.count, 256);
+    ASSERT_TRUE(PaletteIsGrey(store->palette));
+    ASSERT_EQ(store->SubSample, c.subSample);
+    ASSERT_EQ(store->width, c.width / c.subSample);
+    ASSERT_EQ(store->height, c.height / c.subSample);
+    const std::vector<std::vector<uint8_t>> source = LibraryRows(file, JCS_GRAYSCALE);
     for (int y = 0; y < store->height; ++y) {
-      std::vector<uint8_t> expected;
+      const std::vector<uint8_t>& greys = source[static_cast<size_t>(y * c.subSample)];
+      int worst = 0;
       for (int x = 0; x < store->width; ++x) {
-        // With SubSample 2, stored pixel 3 of row 5 comes from source row 10, pixel 6, which
-        // starts at byte 18.
-        const uint8_t* rgb = &source[static_cast<size_t>(y * subSample)][static_cast<size_t>(x * subSample) * 3];
-        expected.insert(expected.end(), {rgb[2], rgb[1], rgb[0]});
+        // The grey an index stands for counts, not the index. Red is enough in a grey palette.
+        const int shown = store->palette.entries[store->rows[y][x]].red;
+        worst = std::max(worst, std::abs(shown - greys[static_cast<size_t>(x * c.subSample)]));
       }
-      const uint8_t* row = store->rows[y];
-      // No tolerance here: both sides decode the same file, so the loss from compression is the
-      // same. Other DCT or upsampling choices than the library's defaults could already shift a
-      // value.
-      ASSERT_EQ(std::vector<uint8_t>(row, row + store->width * 3), expected) << "stored row " << y;
+      // Mapping to 256 levels with dithering may move a grey by a step, so equality is not asked.
+      ASSERT_LE(worst, 2) << "stored row " << y;
     }
   }
 }
@@ -303,6 +380,8 @@
   EXPECT_EQ(DecodeJpeg(file, store, nullptr, &s, path.c_str()), 1);
   fclose(file);
   EXPECT_EQ(store->width, 80);
+  // Bytes lost or read twice could still give a picture of the right size, so the pixels count too.
+  ExpectLibraryColours(*store, jpeg);
 }
 
 TEST_F(JpegTest, PixelSmoothingChangesNothing) {
@@ -365,6 +444,8 @@
   // The full width shows that the zeros above came from the key and not from a file that cannot be
   // decoded.
   EXPECT_EQ(store->width, 200);
+  // Nothing left over from the abandoned decodes may show in the picture.
+  ExpectLibraryColours(*store, MakeJpeg(recipe));
 }
 
 }  // namespace
